Combo boxes on property pages have a fixed size, so an entry longer than the box can be unreadable. The peer uses a plain QComboBox, which does nothing about this itself: the opened list may cut long entries off, and the closed box gives no way to see the rest of the chosen one. Static labels already show cut text in a tooltip.

Open the list wide enough for its longest entry, but no wider than the screen. When the closed box cuts off the current entry, show the whole entry in a tooltip. Label tooltips stay as they are.

ComboBoxWidgetPeer creates a bare QComboBox, fills it through OnEntriesChanged, and attaches a WindowInput for focus. Nothing around that construction deals with text that does not fit. The controls of a property page get their rectangles from a template table, and the entries can be translated, so an entry that fits in one language can probably exceed the box in another. Without help from the peer, the list follows the width of the box in styles that open it as an ordinary drop-down.

StaticPeer already has an answer for its own text. Its Fit compares heightForWidth with the label's height and, if the text is cut, sets a tooltip made with Qt::convertFromPlainText. A combo box needs the same courtesy for its current entry. It also needs a wider list, because a tooltip on the closed box does not help somebody who is comparing entries in the open one.

The first question is when to measure. I could do it in OnEntriesChanged, but CComboBox appends entries with AddString one at a time, and each measurement visits every row, so filling a long list would take quadratic time. The result would also become stale when the font changes. QComboBox::showPopup is virtual and runs at each opening, so a small subclass can measure there with the entries and font that are current. LinkLabel is the precedent for a widget subclass of this kind.

For the width I prefer the view's sizeHintForColumn(0) to a loop with QFontMetrics. It asks the item delegate, so it includes whatever margins the style puts around the text, which a bare text width would miss. I add the view's frame on both sides, and the scroll bar's extent when count() exceeds maxVisibleItems(). Otherwise the bar would cover the end of the longest entry in exactly the lists that are long enough to scroll.

The result becomes the view's minimum width, which the popup takes into account when it is laid out. A minimum is right here, because it can widen the list but never makes it narrower than the box. I limit it to the available width of the box's screen, since one absurdly long entry should not produce a list that runs beyond the display. The lower bound of 0 matters for an empty list: the column hint can be -1 there, and a negative minimum width is invalid.

Take a box 120 pixels wide whose longest row needs 260, with a view frame of 1 pixel and 5 entries. At present nothing requests more than the box's own width, so a style that follows the box shows less than half of that row. With the new code the minimum is 260 + 2 = 262. With 40 entries, a limit of 10 visible items and a 16-pixel scroll bar it is 278. A row of 2500 pixels on a screen with 1920 available pixels gives 1920.

The tooltip has the same timing question. Whether the current entry is cut depends on the selection, the font and the size of the box, and following all three would need several more overrides in the peer. Qt sends a ToolTip event when the pointer rests on the widget, so I decide at that moment: I set or clear the tooltip, then let QComboBox::event handle the event as usual. An empty tooltip displays nothing, and one left over from an earlier, longer entry is cleared before it can appear.

The available space is not the widget's width, because the arrow takes part of it. I ask the style for SC_ComboBoxEditField and compare the text's advance with that rectangle. If the field is 100 pixels wide, an entry of 150 pixels gets a tooltip, while one of exactly 100 does not; Fit also treats an exact fit as not cut. With no current item, currentText() is empty and has no width, so there is no tooltip either.

Both tooltips must escape their text, because a tooltip otherwise guesses whether a string is rich text, and an entry such as <b>x</b> would lose its tags. I move that step into one helper that Fit also calls, so the rule is stated once. Fit passes the same text and the same condition as before, so labels behave as they do today. The factories keep their signatures, and the activated connection still works because the new widget is a QComboBox.

A test can build the peer with a narrow rectangle and a long entry, send a QHelpEvent of type ToolTip to the widget, and check that toolTip() is set. It should then select a short entry, send the event again and expect an empty tooltip. For the list, it can call showPopup() and check that the view's minimum width is at least sizeHintForColumn(0), given a wide enough screen. Styles that draw a native menu may ignore the view's width, so the appearance still has to be checked by hand on those platforms.

@@ -8,6 +8,7 @@
  */
 #include "widgets/qt/PageControls.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
 #include <functional>
@@ -30,6 +33,12 @@
 namespace tarn {
 
 namespace {
+
+// Makes the text the widget's tooltip if the widget cuts it off; otherwise removes the tooltip. The
+// text is escaped so markup characters show as typed.
+void SetCutTextTooltip(QWidget& widget, const QString& text, bool isCut) {
+  widget.setToolTip(isCut ? Qt::convertFromPlainText(text) : QString());
+}
 
 QAbstractButton* NewButton(ButtonKind kind) {
   switch (kind) {
@@ -109,10 +118,45 @@
   CButton& button_;
 };
 
-class ComboBoxWidgetPeer : public WidgetPeer<ComboBoxPeer, QComboBox> {
+// A combo box whose long entries stay readable: the list opens as wide as its longest entry, and a
+// current entry that the closed box cuts off is shown in a tooltip.
+class WideListComboBox : public QComboBox {
+ public:
+  void showPopup() override {
+    // Measured at each opening: entries are added one by one, and the font may change.
+    const int frame = 2 * view()->frameWidth();
+    const bool scrolls = count() > maxVisibleItems();
+    const int bar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) : 0;
+    const int wanted = view()->sizeHintForColumn(0) + frame + bar;
+    // The hint of an empty list may be negative; a huge entry must not exceed the screen.
+    view()->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided just before the tooltip appears, when selection, font and size are current.
+    if (event->type() == QEvent::ToolTip) {
+      SetCutTextTooltip(*this, currentText(), IsCurrentTextCut());
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  bool IsCurrentTextCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The arrow takes part of the width; only the style knows how much is left.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width();
+  }
+};
+
+class ComboBoxWidgetPeer : public WidgetPeer<ComboBoxPeer, WideListComboBox> {
  public:
   explicit ComboBoxWidgetPeer(CComboBox& shownList)
-      : WidgetPeer(shownList, new QComboBox), list_(shownList) {
+      : WidgetPeer(shownList, new WideListComboBox), list_(shownList) {
     ComboBoxWidgetPeer::OnEntriesChanged();
     new WindowInput(list_, *widget, kInputFocus);
     QObject::connect(widget, &QComboBox::activated, widget, [this, own = handle](int index) {
@@ -174,10 +218,9 @@
     // pixels text starts at the top.
     const bool isOneLine = widget->height() < 2 * QFontMetrics(widget->font()).height();
     widget->setAlignment(Qt::AlignLeft | (isOneLine ? Qt::AlignVCenter : Qt::AlignTop));
-    // With word wrap on, heightForWidth gives the height the whole text needs; the tooltip is
-    // escaped plain text so markup characters show as typed.
+    // With word wrap on, heightForWidth gives the height the whole text needs.
     const bool isCut = widget->heightForWidth(widget->width()) > widget->height();
-    widget->setToolTip(isCut ? Qt::convertFromPlainText(widget->text()) : QString());
+    SetCutTextTooltip(*widget, widget->text(), isCut);
   }
 
   const StaticKind kind_;
